When a check in the PDF tests fails, the report often doesn't say where. Two converter outputs that should be identical are printed whole, binary streams included. Mismatched image samples show only the start of each list. A PDF page that renders differently from its PostScript counterpart gives just a count. If Ghostscript renders the wrong number of pages from the PDF, that comparison is skipped without a failure. Failures of these checks should name the first difference, its place and both values, and a wrong page count should fail. What the existing checks accept must not change.

The checks I care about here decide correctly but explain badly. In `PdfRuns.Options`, `EXPECT_EQ` compares the `out` strings of whole converter runs. When such a comparison fails, GoogleTest prints both strings in full, with unprintable bytes escaped. For a PDF file with compressed streams that is a wall of text, and the one useful fact, which byte differs, has to be dug out by hand.

The sample comparisons have the opposite fault. `im.samples` is a vector with one byte per sample, and GoogleTest prints only the first 32 elements of a container before it cuts off. If the first wrong sample comes later than that, both printed lists look the same and the report says only that they differ. In `PdfA.Preflight` the message also carries neither the command nor the page number.

`samepages` counts unequal device pixels in `differ` and reports the count, the page and the resolution. A count cannot distinguish a shifted edge from a wrong color. The first differing position and the two colors usually can, so I want those in the message.

There is also a silent path in `samepages`. `want.pages.size()` has its own expectation, but `got.size()` appears only in the condition that leads to `continue`. If the PDF rendering returns a number of pages other than `docs.size()`, the loop skips the comparison and records no failure. The only trace is a smaller pixel total, which nobody would notice. An expectation on `got.size()` just before that condition closes the gap.

That new expectation should hold for the program as it stands. The PDF is converted from the same GIF file as the documents, and Ghostscript should produce one picture per page. The tests elsewhere probably already assert the same thing for Ghostscript's rendering of PDF files, so I am not relying on a new property of the tool. I keep the `continue`, because indexing `got[n]` with a wrong count would be unsafe.

For whole outputs I add a helper, `samebytes`, that returns `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the acceptance rule is that of the present `EXPECT_EQ`. On failure it gives both sizes, the length of the common prefix, up to 24 bytes before the difference and up to 40 bytes from each side after it. Using it through `EXPECT_TRUE` keeps the streamed messages the tests already attach.

As an example, take a result consisting of `abc`, a byte of value 1 and `d`, where the expected string has a byte of value 2 in that place. Today both strings are printed whole, which is harmless at five bytes and hopeless for a real file. With `samebytes` the report says 5 bytes, expected 5, the first 3 are the same, up to "abc", then `\x01d` against `\x02d`. For a large PDF the report stays about as short, because the excerpts are bounded.

The excerpt has to be readable in a terminal, so it writes printable ASCII as it is and everything else as `\x` and two hex digits. A backslash is written that way too, otherwise a literal `\x01` in the text could be mistaken for an escaped byte. The boundary cases work out: if one output is a prefix of the other, the common length equals the shorter size, `substr` accepts that position, and the shorter side shows an empty excerpt. If one output is empty, the common length is 0 and the excerpt before the difference is empty as well.

Samples deserve a helper of their own, because a byte offset is the wrong unit for an image. `samesamples` takes two `pdfread::image` values and compares only their `samples`, as the checks do now. If the lengths differ, it reports each length with its width and height. Otherwise it reports how many samples differ and converts the first offset into a column and a row.

Suppose the image is 40 wide and 30 high, and sample 1010 is 7 where 9 is expected. The present message shows the first 32 samples of each list, which are equal. The new one says that 1 of 1200 samples differ, the first at column 10, row 25: 7, expected 9. The modulo by `want.width` is only reached when the two vectors have equal length and differ, so there is at least one sample, and an image with samples has a width above zero.

I considered attaching longer streamed messages to the existing `EXPECT_EQ` calls. That would leave the full dump in place and only add a line below it. A loop of byte-by-byte expectations would be worse, since one inserted byte would make almost everything after it fail. The two helpers share a small template, `common`, built on `std::mismatch` with both end iterators, which is safe for sequences of unequal length.

In `samepages` I keep the loop over `a.c` and the count, and record the text for the first mismatch when `differ` is still zero. With `a.w` equal to 100, index 250 becomes device pixel 50,2. The message gives the PDF's color first and the PostScript's after it, since the PostScript rendering is the reference. The width and height expectations also get the page and the resolution, because they run once per page.

Some causes lie outside the bytes compared. The run under `taskset` and the runs with a bad `SOURCE_DATE_EPOCH` go through `sh`, and if the program fails there, the output is probably empty while the explanation is on standard error. I therefore stream `err` after those comparisons. In the preflight test, the page count assertion prints the `fault` of both reads, because a file the reader rejects may well have too few pages. I don't assert that the fault is empty there, since that would be a new requirement on `-fpdfa` files rather than a better message.

No new test case is needed, since every check touched here still runs on the same data and accepts the same results. What should be confirmed is that the suite still passes, and that a temporary wrong byte in one expected string, and a wrong value in one sample vector, give the short reports described above. The page count expectation is the only new requirement, and the summary line of the PostScript comparison should keep its pixel total.

@@ -30,6 +30,62 @@
 {
     bytes b = readfile(file);
     return std::string(b.begin(), b.end());
+}
+
+// How many elements two sequences have in common at their start.
+template <class T> std::size_t common(const T &a, const T &b)
+{
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// At most `n` bytes of an output from `from` on, quoted; a backslash and
+// what is not printable ASCII as \xHH.
+std::string excerpt(const std::string &s, std::size_t from, std::size_t n)
+{
+    std::string text = "\"";
+    for (char c : s.substr(from, n)) {
+        unsigned code = static_cast<unsigned char>(c);
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", code);
+        if (code >= 0x20 && code < 0x7F && c != '\\')
+            text += c;
+        else
+            text += hex;
+    }
+    return text + "\"";
+}
+
+// Whether two outputs are the same bytes; if not, their sizes and the bytes
+// around the first difference, not the whole of both.
+testing::AssertionResult samebytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = common(got, want), before = std::min<std::size_t>(at, 24);
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; the first " << at
+           << " are the same, up to " << excerpt(got, at - before, before)
+           << "\n  then     " << excerpt(got, at, 40) << "\n  expected " << excerpt(want, at, 40);
+}
+
+// Whether two images hold the same samples; if not, how many differ, and
+// the column, the row and both values of the first.
+testing::AssertionResult samesamples(const pdfread::image &got, const pdfread::image &want)
+{
+    if (got.samples == want.samples)
+        return testing::AssertionSuccess();
+    if (got.samples.size() != want.samples.size())
+        return testing::AssertionFailure()
+               << got.samples.size() << " samples of " << got.width << " x " << got.height
+               << ", expected " << want.samples.size() << " of " << want.width << " x " << want.height;
+    std::size_t at = common(got.samples, want.samples), bad = 0;
+    for (std::size_t k = at; k < want.samples.size(); k++)
+        bad += got.samples[k] != want.samples[k];
+    return testing::AssertionFailure()
+           << bad << " of " << want.samples.size() << " samples differ, the first at column "
+           << at % want.width << ", row " << at / want.width << ": " << int{got.samples[at]}
+           << ", expected " << int{want.samples[at]};
 }
 
 // qpdf's check of a file: no error and no warning.
@@ -413,18 +469,26 @@
         rendering want = gs(d.text, gsargs);
         EXPECT_EQ(want.status, 0) << want.err;
         std::vector<page> got = pdfrender(p.file, "gs", r);
-        EXPECT_EQ(want.pages.size(), 1u);
+        EXPECT_EQ(want.pages.size(), 1u) << "PostScript document " << n + 1 << " at " << res;
+        EXPECT_EQ(got.size(), docs.size()) << "pages rendered from the PDF file at " << res;
         if (want.pages.size() != 1 || got.size() != docs.size())
             continue;
         const page &a = want.pages[0], &b = got[n];
-        EXPECT_EQ(a.w, b.w);
-        EXPECT_EQ(a.h, b.h);
+        EXPECT_EQ(a.w, b.w) << "page " << n + 1 << " at " << res;
+        EXPECT_EQ(a.h, b.h) << "page " << n + 1 << " at " << res;
         if (a.w != b.w || a.h != b.h)
             continue;
         long long differ = 0;
+        std::string first;
         for (std::size_t k = 0; k < a.c.size(); k++)
-            differ += a.c[k] != b.c[k];
-        EXPECT_EQ(differ, 0) << "page " << n + 1 << " at " << res;
+            if (a.c[k] != b.c[k] && differ++ == 0) {
+                char text[128];
+                std::snprintf(text, sizeof text, "device pixel %d,%d is %06X, in the PostScript %06X",
+                              static_cast<int>(k % a.w), static_cast<int>(k / a.w), b.c[k], a.c[k]);
+                first = text;
+            }
+        EXPECT_EQ(differ, 0) << "page " << n + 1 << " at " << res << ", of " << a.c.size()
+                             << " device pixels: " << first;
         pixels += static_cast<long long>(a.w) * a.h;
     }
     return pixels;
@@ -485,12 +549,12 @@
     ASSERT_EQ(plain.r.status, 0);
     ASSERT_EQ(pdf.r.status, 0);
     for (const char *ps : {"-fps", "-fPS"})
-        EXPECT_EQ(runto({ps, gif}).out, plain.out) << ps;
-    EXPECT_EQ(runto({"-fpdf", "-fps", gif}).out, plain.out) << "the last -f holds";
+        EXPECT_TRUE(samebytes(runto({ps, gif}).out, plain.out)) << ps;
+    EXPECT_TRUE(samebytes(runto({"-fpdf", "-fps", gif}).out, plain.out)) << "the last -f holds";
     for (std::vector<std::string> same : {std::vector<std::string>{"-fPdF", gif},
                                           {"-fpdf", "-2", gif}, {"-3", "-fpdf", gif},
                                           {"-fpdf", "-m", gif}, {"-fpdf", gif}})
-        EXPECT_EQ(runto(same).out, pdf.out) << joined(same);
+        EXPECT_TRUE(samebytes(runto(same).out, pdf.out)) << joined(same);
     for (const char *bad : {"-fpdfx", "-fp", "-feps", "-f"}) {
         ran b = runto({bad, gif});
         EXPECT_EQ(b.r.status, 255) << bad;
@@ -516,7 +580,7 @@
     std::vector<int> cpus = allowedcpus();
     shout one = sh("taskset -c " + std::to_string(cpus.at(0)) + " " + shq(gifw::program()) +
                    " -fpdf " + shq(gif));
-    EXPECT_EQ(one.out, pdf.out);
+    EXPECT_TRUE(samebytes(one.out, pdf.out)) << "on one CPU: " << one.err;
     pdfread::file other = pdfread::read(runto({"-fpdf", SAMPLES "/transparent.gif"}).out);
     EXPECT_NE(other.id, p.id);
     EXPECT_NE(pdfread::read(runto({"-fpdf", "-l", gif}).out).id, p.id);
@@ -528,9 +592,12 @@
     qpdfcheck(datedfile);
     EXPECT_NE(dated.out.find("/CreationDate (D:20261226040509Z) /ModDate (D:20261226040509Z)"),
               std::string::npos);
-    for (const char *bad : {"", "x", "-1", "1e9", "99999999999999999999"})
-        EXPECT_EQ(sh("SOURCE_DATE_EPOCH='" + std::string(bad) + "' " + shq(gifw::program()) +
-                     " -fpdf " + shq(gif)).out, pdf.out) << "SOURCE_DATE_EPOCH=" << bad;
+    for (const char *bad : {"", "x", "-1", "1e9", "99999999999999999999"}) {
+        shout undated = sh("SOURCE_DATE_EPOCH='" + std::string(bad) + "' " + shq(gifw::program()) +
+                           " -fpdf " + shq(gif));
+        EXPECT_TRUE(samebytes(undated.out, pdf.out))
+            << "SOURCE_DATE_EPOCH=" << bad << ": " << undated.err;
+    }
 
     // -s: the page's halftone, which a halftoning device shows.
     ran screened = runto({"-fpdf", "-s", "-e", gif});
@@ -588,7 +655,7 @@
         EXPECT_EQ(pdf.r.err, ps.r.err);
         EXPECT_EQ(piped.r.status, ps.r.status);
         EXPECT_EQ(piped.r.err, ps.r.err);
-        EXPECT_EQ(piped.out, pdf.out) << "from standard input";
+        EXPECT_TRUE(samebytes(piped.out, pdf.out)) << "from standard input";
         EXPECT_EQ(documents(ps.out.substr(0, ps.out.rfind("%%EOF\n") == std::string::npos
                                                   ? 0 : ps.out.rfind("%%EOF\n") + 6)).size(), f.pages);
         if (f.pages == 0) {
@@ -603,8 +670,8 @@
             continue;
         }
         for (std::size_t n = 0; n < f.pages; n++) {
-            EXPECT_EQ(p.pages[n].content, all[n].content);
-            EXPECT_EQ(p.pages[n].im.samples, all[n].im.samples) << "page " << n + 1;
+            EXPECT_EQ(p.pages[n].content, all[n].content) << "page " << n + 1;
+            EXPECT_TRUE(samesamples(p.pages[n].im, all[n].im)) << "page " << n + 1;
             EXPECT_EQ(p.pages[n].im.lookup, all[n].im.lookup) << "page " << n + 1;
         }
     }
@@ -635,10 +702,13 @@
             std::vector<std::string> plain = args;
             plain.insert(plain.begin(), "-fpdf");
             pdfread::file p = pdfread::read(runto(plain).out);
-            ASSERT_EQ(a.pages.size(), p.pages.size()) << command;
+            ASSERT_EQ(a.pages.size(), p.pages.size())
+                << command << "\n  fault of the -fpdfa file: " << a.fault
+                << "\n  fault of the -fpdf file: " << p.fault;
             for (std::size_t n = 0; n < a.pages.size(); n++) {
-                EXPECT_EQ(a.pages[n].content, p.pages[n].content);
-                EXPECT_EQ(a.pages[n].im.samples, p.pages[n].im.samples);
+                std::string where = command + ", page " + std::to_string(n + 1);
+                EXPECT_EQ(a.pages[n].content, p.pages[n].content) << where;
+                EXPECT_TRUE(samesamples(a.pages[n].im, p.pages[n].im)) << where;
             }
         }
     }
